The number text tests claim more than they check. The comment on the non-finite `generalText` test speaks of both precisions, but a float is tried only with positive infinity. The check that `appendFileNumber` leaves its line unchanged after a `Fault` uses only two doubles, so a float or `Cell` overload that leaves half a field in a file line would pass. Please make these tests cover infinity of both signs and NaN for double, float and number cells, and check the file form of the values in the double and float tables, including longer, negative and very small ones. The program's behaviour must not change.

The fault here is in the tests and not in the writers. Several checks state a rule for a family of overloads but exercise only one member of it. `fileNumber` and `appendFileNumber` each exist for double, float and `Cell`, and `generalText` exists for double and float. A defect in an overload that no check reaches goes through silently, although the comments tell the reader that the rule is covered.

The clearest case is the `generalText` test for values without a decimal text. Its comment says that the function throws in both precisions. The double side gets `kInfinity`, `-kInfinity` and `kNotANumber`, while the float side gets positive infinity alone. A float overload that caught infinity by comparing with the largest float would still let NaN through, because comparisons with NaN are false, and this test would stay green.

The second case matters more, because it concerns what ends up in a file. `FaultsWithoutANumberAndAppendsNothing` starts with a line holding "x", appends `kInfinity` and `kNotANumber`, and then compares the line with "x". Both values are doubles. The comment above says that the text must be made in full before it is appended, yet nothing holds the float and `Cell` overloads to that.

Take negative infinity as a float. Suppose the float overload put the sign place into the line first and threw afterwards. The line would then read "x-". Under the present checks no float goes through that path, so the test passes. With the new checks, `-kFloatInfinity` goes to the float overload with a fresh line, and the comparison of "x-" with "x" fails. The program as declared should leave "x", so the check passes for a correct writer.

I also want a separate line for each value. The present test appends two values to one string and compares once at the end, so a failure does not say which value left something behind. A small template, `expectRefused`, asks `fileNumber` for a `Fault`, then asks the same of `appendFileNumber` on its own "x", and compares straight away. A trace with the precision and the value names the culprit.

A template suits this better than three copies of the same statements, because its argument type selects the overload. A float argument reaches the float overload without being widened, and a `Cell` argument reaches the `Cell` overload. Widening everything to double would make the loops shorter, but it would bring back exactly the blind spot that I want to remove.

The successful direction has a similar gap. The sign place test uses short values such as 18.0F and -1e15, while the longer texts live in the tables. `appendFileNumber` is declared to work without an allocation of its own, so it probably writes into a small fixed buffer, and long texts are where such code goes wrong. I therefore run both tables through the file writers as well, and the double table also through number cells.

The expected field can be derived from the table text, so no second table is needed. A text that starts with a minus sign already fills the sign place, and any other text gets a blank in front; both get a blank behind. Negative zero fits this rule, because its general text is "0" and its field is " 0 ". I keep the literal expectations in the existing sign place test, so the derived rule does not become the only evidence for the format.

Two double values extend the table towards long texts. The negative of the largest double reads "-1.79769313486232E+308", which is 22 characters, and its field has 23 with the trailing blank. The value -0.000123456789012345 keeps its plain form and has 21 characters. In the file form both begin with the minus sign and no extra blank, so appending the first one to "x" must give "x-1.79769313486232E+308 ".

The float rows next to the end of their table are positive and carry a positive exponent. I add the negative largest float, the smallest normal float, and values on both sides of the lower switch to an exponent. The literal 9.999999e-05F is the float next below 0.0001F and rounds to "9.999999E-05" at seven digits. The literal 0.99999994F is the float next below 1; it gives "0.9999999" and does not carry. I avoid values that sit near a tie at the seventh digit, since those would test the literal more than the writer.

Cells need two distinctions. A text cell is not a number, so the text "inf" must be written as it stands and must not throw, and the text "-2.5" gets no trailing blank although the number -2.5 does. A number cell holds a double, so a float put into it is written with up to fifteen digits: 0.1F alone gives " 0.1 ", but in a cell it gives " 0.100000001490116 ". Pinning this keeps anyone from assuming that the cell remembers the narrower type.

Appending to "x" alone also leaves growth of the line untested. One further check therefore appends all double rows and then all float rows to a single string and compares it with the joined fields. It would catch an overload that replaces the line or handles a long one differently.

The last point is what a caller can do after the exception. A line that already holds " 1.5 " refuses a negative infinity in each of the three types, then moves to the next print zone and takes 0.1F. The field of 1.5 has five characters, so nine blanks must follow before the next field at column 14. Any leftover sign or digit becomes visible in that comparison. I put a title line in front, so the zone has to count from the start of its own line.

Every existing expectation stays, either as it is or inside the new loops, where the double infinity and NaN still face the same comparison with "x". The writers themselves need no change, and the new expectations follow from their declarations and from the rules that the tests already state. The only new names are two float constants and a few helpers local to this test, built from the standard library and the test framework already in use.

@@ -19,6 +19,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct DoubleRow {
   double value;
@@ -66,6 +68,8 @@
     {1e-100, "1E-100"},
     {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+    {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},  // 22 characters
+    {-0.000123456789012345, "-0.000123456789012345"},                 // 21, without an exponent
 };
 
 TEST(GeneralText, IsTheShortestOfUpToFifteenDigits) {
@@ -99,6 +103,14 @@
     {16777216.0F, "1.677722E+07"},
     {1e10F, "1E+10"},
     {3.40282347e38F, "3.402823E+38"},
+    {-3.40282347e38F, "-3.402823E+38"},
+    {std::numeric_limits<float>::min(), "1.175494E-38"},
+    {1000000.0F, "1000000"},  // the largest power without an exponent
+    {-0.00012345F, "-0.00012345"},
+    {9.999999e-05F, "9.999999E-05"},  // the float next below 0.0001F
+    {0.00009F, "9E-05"},
+    {-1.5e-05F, "-1.5E-05"},
+    {0.99999994F, "0.9999999"},  // the float next below 1; nothing carries
 };
 
 TEST(GeneralText, HasUpToSevenDigitsInSinglePrecision) {
@@ -112,7 +124,9 @@
   EXPECT_THROW(generalText(kInfinity), Fault);
   EXPECT_THROW(generalText(-kInfinity), Fault);
   EXPECT_THROW(generalText(kNotANumber), Fault);
-  EXPECT_THROW(generalText(std::numeric_limits<float>::infinity()), Fault);
+  EXPECT_THROW(generalText(kFloatInfinity), Fault);
+  EXPECT_THROW(generalText(-kFloatInfinity), Fault);
+  EXPECT_THROW(generalText(kFloatNotANumber), Fault);
 }
 
 // The front place is a blank for zero and positive values and the minus sign otherwise, so the
@@ -128,6 +142,60 @@
   EXPECT_EQ(fileNumber(-1e7F), "-1E+07 ");
 }
 
+// The field of a number with this general text. A minus sign in the text is the sign place itself.
+std::string framed(const std::string& text) {
+  return (text.front() == '-' ? "" : " ") + text + " ";
+}
+
+// Checks fileNumber and appendFileNumber together. The type of the argument picks the overload, so
+// a float must come here as a float and a cell as a cell.
+template <typename Number>
+void expectWritten(const Number& number, const std::string& expected) {
+  EXPECT_EQ(fileNumber(number), expected);
+  std::string line = "x";
+  appendFileNumber(line, number);
+  EXPECT_EQ(line, "x" + expected);
+}
+
+// The counterpart for a value without a decimal text: both throw, and the line stays as it was.
+template <typename Number>
+void expectRefused(const Number& number) {
+  EXPECT_THROW(fileNumber(number), Fault);
+  std::string line = "x";
+  EXPECT_THROW(appendFileNumber(line, number), Fault);
+  EXPECT_EQ(line, "x");
+}
+
+TEST(FileNumber, FramesTheGeneralTextOfADouble) {
+  for (const DoubleRow& row : kDoubleRows) {
+    SCOPED_TRACE(row.text);
+    expectWritten(row.value, framed(row.text));
+    expectWritten(Cell(row.value), framed(row.text));
+  }
+}
+
+TEST(FileNumber, FramesTheGeneralTextOfAFloat) {
+  for (const FloatRow& row : kFloatRows) {
+    SCOPED_TRACE(row.text);
+    expectWritten(row.value, framed(row.text));
+  }
+}
+
+// What stands in the line already must survive each append, however long the line grows.
+TEST(FileNumber, AppendsBothTablesToOneLine) {
+  std::string line;
+  std::string expected;
+  for (const DoubleRow& row : kDoubleRows) {
+    appendFileNumber(line, row.value);
+    expected += framed(row.text);
+  }
+  for (const FloatRow& row : kFloatRows) {
+    appendFileNumber(line, row.value);
+    expected += framed(row.text);
+  }
+  EXPECT_EQ(line, expected);
+}
+
 // A text cell is written as it stands, with no sign place and no trailing blank, even when it is
 // empty; a number cell is written like its number.
 TEST(FileNumber, OfATextCellIsTheText) {
@@ -135,6 +203,15 @@
   EXPECT_EQ(fileNumber(Cell(0)), " 0 ");
   EXPECT_EQ(fileNumber(Cell::ofText("n.a.")), "n.a.");
   EXPECT_EQ(fileNumber(Cell::ofText("")), "");
+  // A text is not read as a number: one that spells a non-finite value does not fault, and one that
+  // looks like a number gets neither a sign place nor a blank.
+  for (const char* text : {"n.a.", "", "inf", "-2.5", "7"}) {
+    SCOPED_TRACE(text);
+    expectWritten(Cell::ofText(text), text);
+  }
+  // A number cell holds a double, so a float in it shows the digits of its double value.
+  expectWritten(0.1F, " 0.1 ");
+  expectWritten(Cell(double{0.1F}), " 0.100000001490116 ");
 }
 
 // Appending adds exactly the text of fileNumber, so one number's trailing blank and the next
@@ -150,10 +227,30 @@
 
 // The text must be made in full before it is appended, so a throw leaves the line as "x".
 TEST(FileNumber, FaultsWithoutANumberAndAppendsNothing) {
-  std::string line = "x";
-  EXPECT_THROW(appendFileNumber(line, kInfinity), Fault);
-  EXPECT_THROW(appendFileNumber(line, kNotANumber), Fault);
-  EXPECT_EQ(line, "x");
+  for (const double value : {kInfinity, -kInfinity, kNotANumber}) {
+    SCOPED_TRACE(::testing::Message() << "double " << value);
+    expectRefused(value);
+    expectRefused(Cell(value));
+  }
+  for (const float value : {kFloatInfinity, -kFloatInfinity, kFloatNotANumber}) {
+    SCOPED_TRACE(::testing::Message() << "float " << value);
+    expectRefused(value);
+  }
+}
+
+// A caller that catches the Fault can go on with the same line: no sign or digit of the refused
+// values is left to shift the next field from its print zone.
+TEST(FileNumber, GoesOnWithTheLineAfterAFault) {
+  std::string file = "title\r\n";
+  const std::size_t lineStart = file.size();
+  appendFileNumber(file, 1.5);
+  EXPECT_THROW(appendFileNumber(file, -kInfinity), Fault);
+  EXPECT_THROW(appendFileNumber(file, -kFloatInfinity), Fault);
+  EXPECT_THROW(appendFileNumber(file, Cell(-kInfinity)), Fault);
+  EXPECT_EQ(file, "title\r\n 1.5 ");
+  nextPrintZone(file, lineStart);
+  appendFileNumber(file, 0.1F);
+  EXPECT_EQ(file, "title\r\n 1.5 " + std::string(9, ' ') + " 0.1 ");
 }
 
 // Integers get the sign place but no trailing blank. The most negative int64 has no positive
